The parameterized test that cancels a transfer stuck on a stalled server covers downloads only, and its FTP case stops before the greeting. Nothing in it shows that an upload can be cancelled as promptly, or an FTP session whose server greets and then goes silent. Please extend it to HTTP and FTP uploads, including an HTTP upload whose body the server does not take, and to FTP in both directions with no reply after the greeting. A cancelled upload must leave the local file intact, and the manager must have forgotten the cancelled task. The existing cases must keep their meaning.

The present test always builds a URL ending in `/data.bin` and hands it to `d.StartGet`, so each stall it can describe is met by a download. A `StallCase` has a name, a scheme and an `answer`, and none of these can ask for the other direction. `FileTransferManager` is the common base of `Downloader` and `Uploader`, and its `Cancel` promises the same thing for both: stop the task, wait, then forget and delete it. Half of that promise is not exercised here.

The gap matters because an upload blocks in places where a download does not. It can be stuck sending a body that the peer does not read, or waiting for the final answer after the body has gone out. The caller of `Cancel` is often the UI thread, so a wait in either place would freeze the program. `FileTransferTask::Cancel` is documented as shutting down the connection the transfer talks on, which should wake both kinds of wait, and that is what I want pinned.

The second gap is in the script of the fake server. It sends something only when `answer` is not empty, and only after it has read a request up to `"\r\n\r\n"`. That order suits HTTP but not FTP, where the server speaks first. Suppose I give an FTP case the answer `"220 ready\r\n"` under the present lines. The client waits for a greeting and the test waits for a request, so after five seconds without data the loop ends and the `ASSERT_NE` fails with "no request came". The only FTP stall the test can express is therefore the one before the greeting.

I extend `StallCase` with two fields that have defaults. `upload` is the size of the file to put, and 0 keeps the transfer a download. `greeting` is text sent as soon as the connection is accepted. Because both come after `answer` and have default initializers, the three existing cases stay as they are written and still mean the same thing. A separate upload test would also work, but it would copy the accept loop, the cancelling thread and the careful join, and those are the parts that are easiest to get wrong twice.

For the start of the transfer I split the URL into a folder and the name `data.bin`. The download asks for the folder plus that name, which is the same URL as today. The uploader gets the folder through `SetRemoteDir` and a local file called `data.bin`, and the program appends the local name to the folder. Both directions then meet the server under one remote path, and the port handling stays in one expression.

The test needs to cancel through whichever object started the task. I bind a `WY::FileTransferManager&` to either the uploader or the downloader and use it for `Cancel` and for the look-up afterwards. The alternative is a condition inside the thread's lambda and another at the end. The reference is simpler, and it also makes plain that the behaviour under test belongs to the base class. The unused manager owns no task, so its destruction has nothing to wait for.

Lifetimes deserve a check, since a failing `ASSERT` leaves the function early. The folder holding the uploaded file is declared before the `Uploader`, so it is removed only after the manager has gone. The accepted connection is declared later than both managers, so it is closed before their destructors run. The recorder `p` already comes before the downloader, and the uploader follows that one.

On the server side the greeting is sent first, and the test then reads what the client says. What ends that message depends on the protocol: an FTP command ends with its line, while HTTP headers end with a blank line. I derive the end marker from whether there is a greeting. With `"220 ready\r\n"` the client should send its user command, for example `USER tv\r\n`, and the marker `"\r\n"` matches it. The marker `"\r\n\r\n"` would never match that text. Without a greeting the marker is the present one, so the one-byte case reads exactly as before.

After a greeted session has sent its first command, the server stays silent and the transfer is waiting for a reply. I only require that a complete line came. Checking the exact command would tie this test to the login order of the FTP client class, which is not what cancellation is about. A case with neither a greeting nor an answer still holds the connection open without reading or sending.

For HTTP cases with an answer I do check the request line: it must begin with `PUT ` for an upload or `GET ` for a download, and it must name `/data.bin`. Without this, a mistake in choosing the direction could let an upload case pass as a download. I take only the text before the first line break, because bytes of the upload body may arrive in the same read and would make a failure message unreadable.

The answer for the new HTTP cases needs care. A half-finished `201 Created` header would be tempting, but once the connection is shut down a parser might accept the truncated header as success, and the expected state would then rest on a parsing detail. `"HTTP/1.1 100 Continue\r\n\r\n"` is complete and valid, yet it is only interim, so the upload still has no final result. With 1000 bytes the body most likely fits in the socket buffers and the client waits for the final answer.

With 16 MiB and the same interim answer, the server stops reading soon after the headers. The rest of the body should be more than the loopback buffers hold, so the client ends up blocked in sending. The cancel may arrive before the buffers are full, and that is harmless: the body is then still on its way and the expected outcome is the same. The content is built once and kept, because the final comparison needs it again.

The end checks keep the prompt return, the final state 3 and the empty download folder. I add that `FindTask` returns a null pointer for the cancelled id, which follows from what `Cancel` is documented to do. For uploads I also compare the local file with the bytes written at the start. The rule that a partial file is removed applies to a download's target, and it must never reach an upload's source. I compare inside `EXPECT_TRUE`, so a failure does not print 16 MiB twice.

Six cases result: three HTTP uploads, an FTP upload without a greeting, and a greeted FTP session in each direction. The comment above the instantiation needs rewriting, because it lists stall points that are no longer complete. It should still warn that an FTP case leaves `answer` empty, since that branch now checks an HTTP request line as well. The ten-second limit on `Cancel` and the order of join before assert stay as they are, since they serve both directions equally.

@@ -462,11 +462,15 @@
 
 namespace {
 
-// A server that accepts and then stalls: silent, or one byte of a long answer.
+// A server that accepts and then stalls: silent from the start, silent after its greeting, or
+// silent after the first part of an answer. The transfer that meets it is a download unless the
+// case gives the size of a file to upload.
 struct StallCase {
   const char* name;
   const char* scheme;
-  std::string answer;  // written once the request (if any) has come; empty: nothing
+  std::string answer;      // HTTP: written once the request headers have come; empty: nothing
+  size_t upload = 0;       // bytes of the local file to put; 0: a get
+  std::string greeting{};  // FTP: written at once, then one command is read; empty: nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -486,35 +490,55 @@
   Progress p;
   WY::Downloader d;
   d.SetLocalDir(down.Dir());
-  const std::string url =
-      std::string(c.scheme) + "://tv:tvpass@127.0.0.1:" + std::to_string(server.address().port()) + "/data.bin";
-  const int id = d.StartGet(url, &p, &p);
+  // Declared before the uploader, so the local file is there as long as a task may read it.
+  TempDir up;
+  WY::Uploader u;
+  const std::string folder =
+      std::string(c.scheme) + "://tv:tvpass@127.0.0.1:" + std::to_string(server.address().port()) + "/";
+  u.SetRemoteDir(folder);
+  // The uploader appends the local name to the folder, so both directions use the same remote
+  // path.
+  const fs::path source = up.path / "data.bin";
+  const std::string data = Content(c.upload);
+  if (c.upload > 0) WriteFile(source, data);
+  const int id = c.upload > 0 ? u.StartPut(source.string(), &p, &p) : d.StartGet(folder + "data.bin", &p, &p);
+  // Cancel and FindTask belong to the common base, so the rest of the test needs no direction.
+  WY::FileTransferManager& manager = c.upload > 0 ? static_cast<WY::FileTransferManager&>(u) : d;
   // A listening socket becomes readable when a connection is pending. The five-second limit makes
   // a transfer that never connects a failure instead of a hang in accept.
   ASSERT_TRUE(server.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) << "the transfer did not connect";
   Poco::Net::StreamSocket conn = server.acceptConnection();
-  // With an empty answer the connection is simply held open and nothing is read or sent, which
-  // leaves the client waiting.
-  if (!c.answer.empty()) {
+  // With neither a greeting nor an answer the connection is simply held open and nothing is read
+  // or sent, which leaves the client waiting.
+  if (!c.greeting.empty()) conn.sendBytes(c.greeting.data(), static_cast<int>(c.greeting.size()));
+  if (!c.greeting.empty() || !c.answer.empty()) {
+    // An FTP command ends with its line, the headers of an HTTP request with a blank line.
+    const std::string end = c.greeting.empty() ? "\r\n\r\n" : "\r\n";
     std::string request;
     char buf[4096];
-    // The request may arrive in pieces, so reading goes on to the blank line that ends the HTTP
-    // headers. Five seconds without data, or a closed connection, ends the loop and the check
-    // below fails.
-    while (request.find("\r\n\r\n") == std::string::npos &&
+    // The request may arrive in pieces, so reading goes on to its end marker. Five seconds
+    // without data, or a closed connection, ends the loop and the check below fails.
+    while (request.find(end) == std::string::npos &&
            conn.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) {
       const int n = conn.receiveBytes(buf, sizeof(buf));
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << "no request came";
-    conn.sendBytes(c.answer.data(), static_cast<int>(c.answer.size()));
+    ASSERT_NE(request.find(end), std::string::npos) << "no request came";
+    if (!c.answer.empty()) {
+      // Shows that the case really runs in its direction. Only the first line is looked at, since
+      // bytes of an upload's body may have come along with the headers.
+      const std::string first = request.substr(0, request.find("\r\n"));
+      EXPECT_EQ(first.rfind(c.upload > 0 ? "PUT " : "GET ", 0), 0u) << first;
+      EXPECT_NE(first.find("/data.bin"), std::string::npos) << first;
+      conn.sendBytes(c.answer.data(), static_cast<int>(c.answer.size()));
+    }
   }
   std::atomic<bool> returned{false};
   // Cancel runs on its own thread so that a blocking call shows up as a time-out here and doesn't
   // hang the test.
   std::thread caller([&] {
-    d.Cancel(id);
+    manager.Cancel(id);
     returned = true;
   });
   const bool prompt = WaitUntil([&] { return returned.load(); }, 10000);
@@ -528,17 +552,36 @@
   const std::vector<int> states = p.States(id);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), 3);
+  // Cancel forgets the task as well as stopping it.
+  EXPECT_EQ(manager.FindTask(id), nullptr);
+  if (c.upload > 0) {
+    // The clean-up after a failure is for a download's target, never for an upload's source.
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole content.
+    EXPECT_TRUE(ReadFile(source) == data) << "the local file was changed";
+  }
   // Matters most for the case that received one byte of the body: no partial file may stay behind.
   EXPECT_TRUE(fs::is_empty(down.path));
 }
 
-// The cases stall at different points: after the request, within the body (1 of 100000 bytes), and
-// before any command, since an FTP client first waits for the server's greeting. The FTP answer
-// must stay empty because the test would otherwise wait for an HTTP request.
+// The downloads stall after the request, within the body (1 of 100000 bytes), and before any
+// command, since an FTP client first waits for the server's greeting. The greeted FTP cases stall
+// at the reply to the first command. The answer of an FTP case must stay empty because the test
+// would otherwise check for an HTTP request.
+// A "100 Continue" is a complete answer but only an interim one, so the upload still waits for its
+// result. The 16 MiB body should be more than the socket buffers hold: the server stops reading
+// after the headers, and the client gets stuck in sending.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, Transfer_Cancel,
     ::testing::Values(StallCase{"HttpSilentAfterTheRequest", "http", ""},
                       StallCase{"HttpOneByteOfALongAnswer", "http",
                                 "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nX"},
-                      StallCase{"FtpNoGreeting", "ftp", ""}),
+                      StallCase{"FtpNoGreeting", "ftp", ""},
+                      StallCase{"FtpSilentAfterTheGreeting", "ftp", "", 0, "220 ready\r\n"},
+                      StallCase{"HttpUploadSilentServer", "http", "", 1000},
+                      StallCase{"HttpUploadNoFinalAnswer", "http",
+                                "HTTP/1.1 100 Continue\r\n\r\n", 1000},
+                      StallCase{"HttpUploadBodyNotTaken", "http",
+                                "HTTP/1.1 100 Continue\r\n\r\n", 16 * 1024 * 1024},
+                      StallCase{"FtpUploadNoGreeting", "ftp", "", 1000},
+                      StallCase{"FtpUploadSilentAfterTheGreeting", "ftp", "", 1000, "220 ready\r\n"}),
     CaseName());
